Go to and Add Function in the functions bar each work out the selected row and check its range for themselves, and Add Function then refers to the prototype by a bare column number. Give both commands one shared way to find the selected function, so they cannot drift apart. Behaviour stays the same.

GoTo and AddFunction open with the same two statements. They take SelectedRow(), then return if the index is negative, is at or past m_rows.size(), or if m_pHost is null. After that each goes back to the index: GoTo reads m_rows[(size_t)row].User(), and AddFunction calls ItemText(row, 1), where a comment has to explain that column 1 means the prototype. Both commands really want the selected function, not an index, so the range rule is written twice and the 1 is a detour through the list's column layout.

I put the lookup in a file-local function, SelectedFunctionRow, which returns a pointer to the selected FunctionRow, or null when the index is out of range. A private member would read just as well, but it needs a declaration in the header, and SelectedRow() and m_rows are already public. The m_pHost test stays in the two commands, because the host has nothing to do with which row is selected. AddFunction can then ask the row for Prototype() directly, which FunctionRow documents as the text that Add Function inserts, so the column number goes away and the comment gets shorter.

With three rows and SelectedRow() giving 1, GoTo uses the User() of m_rows[1] today and still does, now through the pointer. With -1, or with an index of 3 for those three rows, the present condition returns early; the new function gives null and both commands return just the same. If the selected row's prototype is "y = twice(x)", Add Function passes exactly that string to InsertText before and after.

The pointer refers into m_rows, so it must not outlive a rebuild of the rows. GoTo takes the CUserFunction from it before it calls the host, and AddFunction builds the string before InsertText runs, so neither reads the row after handing control to the host. A test should pin down that Add Function inserts the selected row's prototype, and that neither command calls the host when no row is selected.

@@ -41,6 +41,13 @@
                                        {"Function", "Prototype"}, 0.4347826086956522};
 
 using Bars = ListBars<CFunctionsBar>;
+
+// The dialog's selected row, null when none is selected. It is valid until the rows are rebuilt.
+const FunctionRow* SelectedFunctionRow(const CFunctionsDlg& dlg)
+{
+    const int row = dlg.SelectedRow();
+    return row >= 0 && row < (int)dlg.m_rows.size() ? &dlg.m_rows[(size_t)row] : nullptr;
+}
 
 }  // namespace
 
@@ -226,9 +233,9 @@
 
 void CFunctionsDlg::GoTo()
 {
-    const int row = SelectedRow();
-    if (row < 0 || row >= (int)m_rows.size() || !m_pHost) return;
-    const CUserFunction* f = m_rows[(size_t)row].User();
+    const FunctionRow* selected = SelectedFunctionRow(*this);
+    if (!selected || !m_pHost) return;
+    const CUserFunction* f = selected->User();
     if (!f) return;   // built-in functions have no source
     // A program function has an empty sourceFile, and the host picks the editor from that.
     KyrEditCtrl* editor = m_pHost->FindProgramEditor(f->sourceFile);
@@ -244,10 +251,10 @@
 
 void CFunctionsDlg::AddFunction()
 {
-    const int row = SelectedRow();
-    if (row < 0 || row >= (int)m_rows.size() || !m_pHost) return;
-    // This inserts the prototype, column 1, not the bare name.
-    m_pHost->InsertText(ItemText(row, 1));
+    const FunctionRow* selected = SelectedFunctionRow(*this);
+    if (!selected || !m_pHost) return;
+    // This inserts the prototype, not the bare name.
+    m_pHost->InsertText(selected->Prototype());
 }
 
 // ---------------------------------------------------------------- the bars
